When two Failing objects for the same Call are alive at once, the later one spoils the earlier. Its construction overwrites the earlier one's error, goodOnes and times(), and when either object ends, the call stops failing altogether although the other still lives. A test that briefly needs a different error inside a wider failure therefore silently stops testing that failure. The latest living Failing should decide the call. The earlier one should resume, with its own error, remaining goodOnes and times(), once the later has ended, whichever order they end in. A Failing used alone should behave as it does today.

A Failing promises that a call fails for as long as the object lives. The present code keeps that promise only while a single Failing exists per Call. The state array holds exactly one Fault for each Call, and the Failing constructor writes straight into that slot. A second Failing for the same Call has nowhere of its own to put its error, its goodOnes or its times, so it takes over the slot of the first.

The damage happens at both ends of the second object's life. Its constructor stores a new error and a new goodOnes and sets times to 0, so the first object's numbers are lost. Its destructor stores false into isArmed, and that flag is shared. From then on faultNow returns 0 for this Call, although the first Failing is still in scope and its owner expects failures.

Take an outer Failing for Call::semInit with ENOMEM, and let one call fail, so that times is 1. Then an inner Failing for the same Call with EINVAL begins, one call fails with EINVAL, and the inner object ends. Under the present lines times goes from 1 back to 0 at the inner construction and up to 1 at the inner failure. The next call finds isArmed false and passes. The outer times() then answers 1, which looks plausible, but it counts the inner object's failure.

With the new lines the same sequence gives the outer fault its own entry, whose times is 1 before the inner object begins. The inner failure raises only the inner entry, to 1. After the inner object ends, the outer entry is the last one again, so the next call fails with ENOMEM and the outer times() becomes 2. That is what the class promises, and it matters because the tests use times() to prove that a failure really happened.

The remedy is to give every living Failing a Fault of its own and to keep those of one Call together, oldest first, in a small class called Faults. The last entry alone decides. I choose the latest because that is already what a test gets today while two objects overlap: the newer error and the newer goodOnes apply. Nothing changes for that phase except that the older numbers survive it.

A simpler idea is to let the constructor save the old slot and the destructor write it back. Failing has only m_call as a member, and saving more in it means changing its declaration, which I want to leave alone. Saving and restoring would also work only when the objects end in reverse order. With an entry per object in the shared state, neither problem arises.

Each entry is identified by the address of its Failing. That is a safe key, because a Failing can be neither copied nor moved, and because its destructor takes the entry out before the address can be used again. A loop that builds a Failing in the same place on every pass therefore gets a fresh entry with times at 0 each time, just as the constructor sets times to 0 now.

Looking the entry up by owner also settles the order of ending. If the earlier of two objects ends first, its destructor today clears the shared isArmed and thereby switches off the later one. In the new code disarm erases only the entry of the given owner, and the later entry stays last and keeps deciding. Popping the last entry instead would be shorter, but it would remove the wrong one in exactly this case.

The goodOnes count needs a clear rule during an overlap. A call that the later fault decides does not touch the earlier fault, even when the later one lets that call pass. Consider an outer Failing for Call::mqSend with EAGAIN and goodOnes 2. One call passes and leaves 1. An inner Failing with EINTR then fails one call and ends. The next call passes and leaves 0, and the one after it fails with EAGAIN. Today both of those last calls pass, because the slot is disarmed.

For a single Failing the arithmetic gives the same results. The present condition lets a call pass while goodOnes is above 0 before the decrement, and lets the counter run below zero afterwards. The new code decrements only while goodOnes is above 0 and otherwise counts a failure. With goodOnes 2, two calls pass and the third and later ones fail. A goodOnes of 0 fails at once in both versions. An error of 0 still counts in times while faultNow returns 0.

Entries that come and go cannot be guarded by separate atomics, so each Faults has a mutex. A worker may be inside faultNow while a test thread ends its Failing, and the entry must not disappear in the middle of a decision. The mutex also closes a small gap in the present code: a thread can see isArmed as true for one Failing and then read the error of the next one, because the fields are read one after another. Under the lock, goodOnes, times and error always belong to the same object.

I still want calls with no living Failing to stay cheap and free of extra synchronisation between threads, since a lock on every call can change the timing that thread tests depend on. An atomic flag, m_isAnyArmed, is therefore read before the lock is taken, much as isArmed is read first today. Between that read and the lock the last Failing may end, so decide checks again whether the list is empty before it takes the last entry. The lock is never held while other code of the program runs, so it cannot take part in a deadlock.

Little else has to follow. faultNow keeps its signature and its meaning, so the code that asks it whether to fail needs no change. The constructor shrinks to one statement, and the destructor and times() stay at one each. The comments on the Fault struct and at the top of the file speak of one fault per Call guarded by atomics, so they must describe the new arrangement. The std::at lookup remains, so a value at or beyond Call::count still throws.

A test should pin down the nested case with two different errors, checking errno for the call after the inner object ends and the times() of both objects separately. A second test should end the earlier object first and expect the later one to go on failing. A third should interrupt an outer Failing whose goodOnes is partly used up and expect the remaining count to be intact. Existing tests that expect 1 from the times() of a lone Failing get the same answer as before.

@@ -4,8 +4,9 @@
  * calls, see their arguments and make a chosen call fail. Most replacements run an optional hook
  * from replacements(), log, ask faultNow whether to fail, and otherwise forward to the next
  * definition found by dlsym or to a sanitizer's interceptor. A Failing object arms the fault of
- * one Call for its lifetime. All shared state sits in one State: the log and last calls are
- * guarded by its mutex, faults and the stack size by atomics.
+ * one Call for its lifetime; of several for the same Call the latest one alive decides. All shared
+ * state sits in one State: the log and last calls are guarded by its mutex, the faults of each Call
+ * by a mutex of their own, the stack size by an atomic.
  */
 #include "Interposed.h"
 
@@ -42,13 +43,68 @@
 namespace test {
 namespace {
 
-// One per Call: whether it fails, the errno to fail with, how many calls still pass first, and how
-// many failures it has produced.
+// One per living Failing: the object that armed it, the errno to fail with, how many calls still
+// pass first, and how many failures it has produced.
 struct Fault {
-    std::atomic<bool> isArmed{false};
-    std::atomic<int> error{0};
-    std::atomic<int> goodOnes{0};
-    std::atomic<int> times{0};
+    const Failing *owner;
+    int error;
+    int goodOnes;
+    int times;
+};
+
+// One per Call: the faults of its living Failings, oldest first. Only the latest decides; the
+// others keep their counts until it has ended.
+class Faults {
+public:
+    void arm(const Failing *owner, int error, int goodOnes) {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_armed.push_back({owner, error, goodOnes, 0});
+        m_isAnyArmed = true;
+    }
+
+    // Failings need not end in reverse order, so the fault is found by its owner.
+    void disarm(const Failing *owner) {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_armed.erase(find(owner));
+        m_isAnyArmed = !m_armed.empty();
+    }
+
+    int timesOf(const Failing *owner) const {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return find(owner)->times;
+    }
+
+    /// @return the error to fail with, or 0.
+    int decide() {
+        // Without a living Failing no lock is taken, so threads are not synchronised here.
+        if (!m_isAnyArmed) {
+            return 0;
+        }
+        const std::lock_guard<std::mutex> lock(m_lock);
+        // The last Failing may have ended since the flag was read.
+        if (m_armed.empty()) {
+            return 0;
+        }
+        Fault &latest = m_armed.back();
+        // With goodOnes 2 the first two calls pass, and the third and every later one fail.
+        if (latest.goodOnes > 0) {
+            --latest.goodOnes;
+            return 0;
+        }
+        ++latest.times;
+        return latest.error;
+    }
+
+private:
+    // Only with m_lock held, and only for an owner that is armed.
+    std::vector<Fault>::const_iterator find(const Failing *owner) const {
+        return std::find_if(m_armed.begin(), m_armed.end(),
+                            [owner](const Fault &fault) { return fault.owner == owner; });
+    }
+
+    mutable std::mutex m_lock;
+    std::vector<Fault> m_armed;
+    std::atomic<bool> m_isAnyArmed{false};
 };
 
 // isWorkers is true when the logging thread is named dm-af-eventtsk, which lets callsOfWorker and
@@ -60,9 +116,9 @@
 
 /// Never destroyed: workers may outlive main.
 struct State {
-    // Indexed by the numeric value of Call; faultOf uses at(), so a value at or beyond Call::count
+    // Indexed by the numeric value of Call; faultsOf uses at(), so a value at or beyond Call::count
     // throws.
-    std::array<Fault, static_cast<std::size_t>(Call::count)> faults;
+    std::array<Faults, static_cast<std::size_t>(Call::count)> faults;
     Replacements replacements;
     std::mutex lock;
     std::vector<LoggedCall> calls;
@@ -82,21 +138,13 @@
 /// A sanitizer makes some of its own in each thread that begins.
 thread_local int attributesAlive = 0;
 
-Fault &faultOf(Call call) {
+Faults &faultsOf(Call call) {
     return state().faults.at(static_cast<std::size_t>(call));
 }
 
 /// @return the error to fail with, or 0.
 int faultNow(Call call) {
-    Fault &fault = faultOf(call);
-    // goodOnes drops on every armed call: with goodOnes 2 the first two calls pass (2 to 1, 1 to
-    // 0) and the third and every later one fail, since the counter keeps going below zero. A
-    // disarmed fault touches nothing.
-    if (!fault.isArmed || fault.goodOnes-- > 0) {
-        return 0;
-    }
-    ++fault.times;
-    return fault.error;
+    return faultsOf(call).decide();
 }
 
 void log(const std::string &text) {
@@ -136,23 +184,18 @@
 
 } // namespace
 
-// error and goodOnes are stored before isArmed, so a call that sees the fault armed also sees its
-// new values; times restarts at 0 on each arming.
+// The object's address names its fault: a Failing is never copied, and its fault goes when it does.
 Failing::Failing(Call call, int error, int goodOnes) : m_call(call) {
-    Fault &fault = faultOf(call);
-    fault.error = error;
-    fault.goodOnes = goodOnes;
-    fault.times = 0;
-    fault.isArmed = true;
-}
-
-// Disarming only; error and goodOnes stay until the next Failing of the same call overwrites them.
+    faultsOf(call).arm(this, error, goodOnes);
+}
+
+// An earlier Failing of the same call that is still alive takes over again.
 Failing::~Failing() {
-    faultOf(m_call).isArmed = false;
+    faultsOf(m_call).disarm(this);
 }
 
 int Failing::times() const {
-    return faultOf(m_call).times;
+    return faultsOf(m_call).timesOf(this);
 }
 
 Replacements &replacements() {
